The OCR settings tests check the lookup and the English on/off switch through files on disk, so a fault in the functions that take raw bytes or already extracted text could be missed or blamed on the wrong layer. Check both directly, including empty bytes and absent text.

The lookup loop writes each case to a file with `write_bytes` and then compares `ocr_setting(ini, ...)` with `c.want`. The header also declares `ocr_setting_in`, described as the same lookup over the bytes of a file, but the loop never calls it. The switch has a similar split: `ocr_english_setting` takes a path, while `ocr_english_value` takes an optional string. The path functions probably delegate to the other two. Even so, a failure seen only through a file does not tell me whether reading, lookup or interpretation is wrong.

For the lookup, I call `ocr_setting_in` on `c.file` inside the existing loop and compare it with the same `c.want`. The header promises the same lookup, so a second table would only duplicate expectations that could drift apart. Sharing the table also means that any case added later covers both entry points. The added check has its own suffix in the failure message, so a reader can tell which of the two calls disagreed.

For the switch, I prefer a separate test with optional text as its input, in the style of the scale test that follows. The inputs need no ini syntax and no temporary folder, and `std::nullopt` can be passed as it is. I leave surrounding blanks out of this table, because the header does not say whether the lookup or the value function strips them.

The edge cases that matter are absence and emptiness. For empty bytes, `ocr_setting_in` should give `std::nullopt`, which complements the present check on `missing.ini`. For the switch, `std::nullopt` and an empty string must both give true, while "OFF" must give false. If `ocr_english_value` wrongly returned false for `std::nullopt`, the new table would fail at exactly that row, with "-" as its message. No program code has to change, since these checks only pin down behaviour that the header already describes.

@@ -59,6 +59,8 @@
     // Each case overwrites the same path, so a lookup that kept an earlier file's content would
     // fail at the next case that wants something else.
     EXPECT_EQ(ocr_setting(ini, "ocr_scale", "OCR拡大率"), c.want) << c.name;
+    // The same bytes without a file must give the same answer.
+    EXPECT_EQ(ocr_setting_in(c.file, "ocr_scale", "OCR拡大率"), c.want) << c.name << " (bytes)";
   }
   EXPECT_EQ(ocr_setting(dir / "missing.ini", "ocr_scale", "OCR拡大率"), std::nullopt);
 }
@@ -104,6 +106,25 @@
   }
 }
 
+// No bytes at all hold no setting, and that is no error.
+TEST(OcrSettingsLookup, EmptyBytes) {
+  EXPECT_EQ(ocr_setting_in("", "ocr_scale", "OCR拡大率"), std::nullopt);
+}
+
+// The switch read from text alone, with no file around it. Absent text leaves the pass on, just as
+// an empty value does.
+TEST(OcrSettingsValues, EnglishValueFromText) {
+  struct Case {
+    std::optional<std::string> value;
+    bool on;
+  };
+  const Case cases[] = {
+      {std::nullopt, true}, {"", true},   {"はい", true}, {"nope", true},    {"no", false},
+      {"0", false},         {"OFF", false}, {"False", false}, {"しない", false}, {"いいえ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ocr_english_value(c.value), c.on) << c.value.value_or("-");
+}
+
 // Numbers are held to 1.0 through 4.0, so 8 gives 4.0 and 0.5 gives 1.0. Text that is not wholly a
 // number, such as "2x", gives 1.0, and a full-width digit is accepted.
 TEST(OcrSettingsValues, ScaleClampedAndDefaulted) {
